On the fake serial system, WaitForInput returns at the first grant of room for a port with pending output, leaving that room unused and the output still pending. SerialSystem promises that output is handed on as room comes and that the wait ends once it has gone, so tests of slow far ends exercise a different wait. Make one call keep that promise for all the waited ports together. Input or the time-out still ends it, but an arrival without bytes does not. A device lost during the wait ends it, and a lost device takes no further bytes.

WaitForInput looks at each port once, works out a single moment called until, and advances the clock to it. For a port with pending output, it calls FlushOutput, returns if PendingOutput is then 0, and otherwise lets NextRoom pull until forward. After the clock has moved, nothing else happens. The room that has just fallen due is not used, and the function returns with the output exactly as it was.

The SerialSystem interface describes something else. A port with pending output is waited on for room, its output is handed on as room comes, and the wait ends once all of it has gone. The fake ends the wait at the first grant, however small, and leaves the handing on to the next call that flushes. A test that scripts a far end reading in small portions therefore sees more and shorter waits than the interface describes.

Take the clock at 1000, a time-out of 500, 5 bytes pending, room at 0, and grants of 2 bytes at 1100 and 3 bytes at 1200. Today the first flush takes nothing, until becomes 1100, and the call returns at 1100 with all 5 bytes still pending. With the new loop, 2 bytes go at 1100 and 3 bytes go at 1200, and the call returns at 1200 with nothing pending. If only the first grant exists, the new call returns at 1500 with 3 bytes left.

The single pass has a second weakness, which is its order. It returns as soon as it meets a port with queued input, so a later port's pending output is not even offered to its device. A flush can also run on_write, and that script may make input arrive on a line the pass has already examined. The pass does not go back, so it can move the clock past input that is already there.

I therefore turn the wait into a loop over scripted events. Each round flushes all the waited ports, then asks whether the wait is over for any of them, then returns if the time-out has been reached, and otherwise advances to the earliest next event. Flushing everything before asking solves the ordering problem, because an answer scripted in on_write is seen in the same round, whichever port it arrives on.

A smaller remedy would be to flush once more after the existing Advance. That would use the first grant, but the call would still return after a partial one, so the promise would stay broken for any output that needs two grants. Recursing with the remaining time would repeat the increment of waits and would lose track of what each port was waiting for when the call began.

That last point needs some state. A port that starts the wait with pending output waits for room, and once its output has gone the wait must end even though its input queue is empty. A port that starts without pending output waits for input. After a flush the two cannot be told apart by PendingOutput alone, so FakePort remembers the answer in awaits_room_, which BeginWait sets at the start of each call.

With that in place, the questions WaitForInput used to ask through line() fit better in FakePort itself. WaitOver says whether the port ends the wait, and NextWake gives the time of the next grant or arrival, or -1. The line() accessor then has no purpose in this anonymous-namespace class, so I drop it. BeginWaits does the filtering: null entries, foreign ports and already lost ports are left out, as they are now.

Loss during the wait needs a decision. Today, if on_write calls Lose while a port is being flushed, PendingOutput reports 0 for the lost port and the call returns. I keep that result but state it directly: WaitOver is true for a lost line. This also covers a port waiting for input whose line is lost by another line's script, where continuing to the time-out would only delay the moment at which the station can notice.

The flush itself has a related flaw. FlushOutput checks lost only once, before it starts, while OutputQueue calls the callback once per queued write as long as bytes are taken. Suppose writes of 2 and 3 bytes are pending, the room is 10, and on_write loses the line on the first of them. Today the second write is still recorded, so written() holds 5 bytes. Checking lost inside the callback and returning -1, which Flush treats as failure, leaves written() at 2 bytes. The comment on RecordWrite should mention this to whoever writes a script.

The loop has to terminate. Each round either returns, advances the clock, or finds an event that is already due. The last case arises when one line's script grants room to another line at the current time. The clock then stays put, and the next flush consumes that grant. WaitOver calls queue(), which moves in due arrivals, so an arrival cannot hold the loop at the same moment either. Only a script that keeps scheduling work for the present could do that.

At the boundary, a grant due exactly when the time-out ends is handed on before the call returns, because the flush precedes the time-out check. An arrival with an empty byte vector no longer ends a wait, since the interface waits for queued input and there is none. For ordinary arrivals nothing moves: with the clock at 1000, a time-out of 500 and bytes due at 1200, both versions return at 1200.

Two effects deserve a check among existing tests. waits still grows by one per call, but output that needs several grants now probably takes fewer calls, so an exact count in such a test could differ. Also, the arrival that ends a wait is now already in the input queue, so NextArrival reports the one after it. The fuzz station calls NextArrival, and it probably does not care, because reading the port moves the bytes in anyway, but that is worth confirming.

Tests should pin down the two-grant case with the times in writes() and the clock at 1200, and the single partial grant that runs to the time-out with 3 bytes pending. Others should have a port with queued input listed before one with sendable output, an on_write answer arriving on an earlier port, and a Lose from on_write between two pending writes. A plain arrival and an arrival without bytes complete the set, since together they show which events end a wait.

@@ -4,8 +4,9 @@
  * clock's current time. FakePort ties one FakeLine to an open port. Its output goes into an
  * OutputQueue whose Flush hands the line only as many bytes as |room| allows, and RecordWrite logs
  * them and calls the scripted |on_write|. FakeSerialSystem owns the lines by name, opens each line
- * at most once at a time, and in WaitForInput advances the fake clock to the next arrival, the
- * next grant of room, or the time-out.
+ * at most once at a time, and in WaitForInput steps the fake clock from one scripted arrival or
+ * grant of room to the next, handing on pending output at each step, until a port is ready, a
+ * device is lost or the time-out has passed.
  */
 #include "testing/fake_serial.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The write is recorded before |on_write| runs, so a scripted answer already sees it in written();
-// an ArriveNow made there is queued at the current time.
+// an ArriveNow made there is queued at the current time, and a Lose made there keeps the rest of
+// the pending output from the device.
 void FakeLine::RecordWrite(const uint8_t* buf, int n) {
   std::vector<uint8_t> bytes(buf, buf + n);
   written_.insert(written_.end(), bytes.begin(), bytes.end());
@@ -101,6 +103,8 @@
     // The callback returns how many bytes the device took. Example: room 3 with 5 bytes offered →
     // take 3, room becomes 0, and the flush callback has accepted only 3 of the 5.
     pending_.Flush([this](std::span<const uint8_t> bytes) -> long {
+      // |on_write| may have lost the line since the last round: a lost device takes nothing more.
+      if (line_.lost) return -1;
       const int64_t room = line_.Room();
       const size_t take =
           room < 0 ? bytes.size() : std::min(bytes.size(), static_cast<size_t>(room));
@@ -122,12 +126,37 @@
   bool Lost() const override { return line_.lost; }
   std::string LostReason() const override { return line_.lost_reason; }
 
-  FakeLine& line() { return line_; }
+  // Settles what a wait that starts now is for: room while output is pending, else input. It
+  // stays settled for the whole wait, so output that goes meanwhile ends the wait.
+  void BeginWait() { awaits_room_ = PendingOutput() > 0; }
+  // True when this port ends the wait: its device is lost, all its pending output has gone, or
+  // input is queued, whichever it waits for.
+  bool WaitOver() {
+    if (line_.lost) return true;
+    if (awaits_room_) return pending_.empty();
+    return !line_.queue().empty();
+  }
+  // When the line's script next does something this port waits for, or -1.
+  int64_t NextWake() const { return awaits_room_ ? line_.NextRoom() : line_.NextArrival(); }
 
  private:
   FakeLine& line_;
   OutputQueue pending_;
+  bool awaits_room_ = false;
 };
+
+// The ports a wait is for, each one told that the wait begins. Null entries, ports that are not
+// FakePorts and ports already lost are left out: nothing comes from a lost device.
+std::vector<FakePort*> BeginWaits(std::span<SerialPort* const> ports) {
+  std::vector<FakePort*> waiting;
+  for (SerialPort* port : ports) {
+    auto* fake = dynamic_cast<FakePort*>(port);  // null stays null
+    if (fake == nullptr || fake->Lost()) continue;
+    fake->BeginWait();
+    waiting.push_back(fake);
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -149,32 +178,32 @@
 }
 
 // Zero or negative time-outs return at once but still count in |waits|. Only FakePorts that are
-// not lost are considered. Example: now 1000, time-out 500, next arrival at 1200 → the clock moves
-// to 1200.
+// not lost when the wait begins are considered.
+// Example: now 1000, time-out 500, next arrival at 1200 → the clock moves to 1200.
+// Example: now 1000, time-out 500, 5 bytes pending, room for 2 at 1100 and for 3 at 1200 → 2 bytes
+// go at 1100, 3 at 1200, and the wait ends there. Without the second grant it ends at 1500 with 3
+// bytes pending.
 void FakeSerialSystem::WaitForInput(std::span<SerialPort* const> ports, int32_t timeout_ms) {
   ++waits;
   if (timeout_ms <= 0) return;
-  int64_t until = clock_.now() + timeout_ms;
-  for (SerialPort* port : ports) {
-    if (port == nullptr) continue;
-    auto* fake = dynamic_cast<FakePort*>(port);
-    if (fake == nullptr) continue;
-    FakeLine& line = fake->line();
-    if (line.lost) continue;  // nothing comes from a lost device
-    if (port->PendingOutput() > 0) {
-      // Waits for room, not for input; returns once the output has gone.
-      port->FlushOutput();
-      if (port->PendingOutput() == 0) return;
-      int64_t room_at = line.NextRoom();
-      if (room_at >= 0 && room_at < until) until = room_at;
-      continue;
+  const int64_t until = clock_.now() + timeout_ms;
+  const std::vector<FakePort*> waiting = BeginWaits(ports);
+  for (;;) {
+    // All output goes first: a scripted answer to it may bring input to any of the ports.
+    for (FakePort* port : waiting) port->FlushOutput();
+    const bool over = std::any_of(waiting.begin(), waiting.end(),
+                                  [](FakePort* port) { return port->WaitOver(); });
+    if (over || clock_.now() >= until) return;
+
+    int64_t next = until;
+    for (const FakePort* port : waiting) {
+      const int64_t at = port->NextWake();
+      if (at >= 0 && at < next) next = at;
     }
-    if (!line.queue().empty()) return;
-    int64_t next = line.NextArrival();
-    if (next >= 0 && next < until) until = next;
-  }
-  // The clock only moves forward.
-  if (until > clock_.now()) clock_.Advance(until - clock_.now());
+    // The clock only moves forward. Room that one line's script gave another just now is due
+    // already; the next round uses it without moving the clock.
+    if (next > clock_.now()) clock_.Advance(next - clock_.now());
+  }
 }
 
 }  // namespace kavelin2
